When the screen of a stopped capture holds no part of the usable samples, the two ends of devGetStopScrWave64 can contradict each other. A capture without usable samples still reports sample 0 on the left. A screen starting just after the last usable sample reports a first index one past it. Both ends should report that there is no memory, with the usual -1 and -2, whenever the screen lies wholly before or after the usable samples or there are none. When the memory starts at the very right of the screen, its first column must stay within 0 to 299.

The function works out the screen's left and right times, then decides each end in its own chain of conditions. The left chain looks only at left, and the right chain looks only at right. Each chain has a final else that writes the markers, -1 for the left outputs and -2 for the right ones. Because neither chain knows what the other decides, one end can claim a sample while the other says there is none, or both can claim samples that do not form a range.

The clearest case is a capture with nothing in it. Take a depth of 0, no tail samples, equal delays, a sample spacing of 999 ps and a division of 1000000 ps. Then left is -6000000 and right is 5980000. The left chain accepts any left between -screen and 0, so it writes index 0 at column 151. The right chain accepts right because it is below memory + screen - tail, so it writes index -1 at column 149. Sample 0 does not exist, and -1 is not the right-hand marker. The same happens when tailSamples uses up the whole depth.

The second case is at the other end of the memory. The left condition allows left up to memory - tail, but the last usable sample lies one spacing earlier. With a depth of 1000 and the same spacing and division, the last sample is at 998001 ps and memory is 999000 ps. If left is 998500, rounding up gives a firstIndex of 1000, which is one past the end. Right is then 12978500, and the right chain writes lastIndex 999 at column 0, although that sample is before the screen. When left is slightly greater than memory - tail, the left end already gives -1 while the right end still gives the last sample.

The third case is a memory that starts at the very right of the screen. The first column is the truncated distance plus 1, so it reaches 300 when that distance truncates to 299. With left at -11970000, the left end gives column 300 while right is 10000 and the right end gives column 299. With left at -11990000, right is -10000: the right end gives -2, but the left end still gives sample 0 at column 300. The screen has only columns 0 to 299.

What is missing is one decision about the whole screen, taken before either end is worked out. The memory reaches the screen when there is at least one usable sample, the first one at time 0 is not past right, and the last one is not before left. If any of these fails, all six outputs get their markers and the function returns. That matches the contract in the header, which promises -1 on the left and -2 on the right for an end that shows no memory. I count usable samples as depth minus tailSamples in 128 bits, so the subtraction cannot overflow.

I could tighten the conditions inside each chain instead, but then each chain would need the other end's limits as well, and the two copies could drift apart again. Clamping firstIndex to the last usable sample is not right either, because it would place a sample at the left edge that is really off the screen. With the shared decision first, the chains become simpler. A right of at least 0 means that left is above -screen, and a left no later than the last sample means that right is below memory + screen - tail. Both final else branches are therefore unreachable and can go, and so can screen itself.

The decision does not make the column limit unnecessary. With left at -11970000 the memory does reach the screen, since right is 10000, and sample 0 falls within column 299. There the right answer is to limit the first column to 299, so that both ends name the same column. The check for a negative column at the right end also has to stay: when left is exactly at the last sample, rounding can still give -1, and that sample belongs on column 0.

One situation looks similar but must keep its results. At a very short time per division, the whole screen can lie between two neighbouring samples, so that firstIndex is one more than lastIndex. The columns then lie off the screen on both sides, which is what an interpolating caller probably needs. That screen is neither before the first usable sample nor after the last one, so the new condition lets it through, and the formulas for it do not change.

The program's screen-point code calls this function with mode 0 and a tail of 0, so for it an empty capture simply means zero points. It will now get -1 and -2 there instead of a mixture. It probably handles those markers already, since the function produces them today for screens far from the memory, but that still has to be checked.

A test should pin down the three cases above with their values: markers at both ends for depth 0 and for left at 998500, markers for left at -11990000, and column 299 at both ends for left at -11970000. It should also cover a tail equal to the depth. Just inside the limit, left at exactly 998001 must still give index 999 at both ends, on column 0. Finally, one ordinary screen in the middle of a long memory should show that its six outputs are the same as before.

@@ -1,6 +1,9 @@
 // The visible stretch of a stopped long-memory capture: which samples fall on the 300
 // columns (12 divisions of 25) and where the first and last of them land. Times are whole
 // picoseconds; the sums are worked in 128 bits so that no input can overflow them.
+// A screen wholly before the first usable sample or wholly after the last one, and any
+// screen of a capture without usable samples, shows no memory: both ends say so together,
+// -1 in the three left outputs and -2 in the three right ones.
 #include "fendrel.h"
 
 namespace {
@@ -24,6 +27,16 @@
 Picoseconds Limit(Picoseconds value, Picoseconds low, Picoseconds high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Whether the usable samples, the first of them at time 0, reach the screen that runs from
+// `left` to `right`. A screen between two neighbouring samples counts as reached.
+bool ReachesScreen(Picoseconds usable, Picoseconds spacing, Picoseconds left, Picoseconds right)
+{
+    if (usable <= 0)
+        return false;
+    const Picoseconds lastSample = (usable - 1) * spacing;
+    return right >= 0 && left <= lastSample;
 }
 
 } // namespace
@@ -51,41 +64,45 @@
     const Picoseconds s = samplePs;
     const Picoseconds t = divisionPs;
     const Picoseconds memory = s * depth;
-    const Picoseconds tail = s * tailSamples;
-    const Picoseconds screen = 12 * t;
+    // The tail samples at the end of the memory are not shown.
+    const Picoseconds usable = Picoseconds(depth) - tailSamples;
+    const Picoseconds end = s * usable;
     const Picoseconds centre = FloorHalf(memory) + (Picoseconds(viewPs) - capturePs);
     const Picoseconds left = centre - 6 * t;
     const Picoseconds right = centre + 299 * t / 50;
 
-    if (left >= 0 && left <= memory - tail) {
+    if (!ReachesScreen(usable, s, left, right)) {
+        *firstIndex = -1;
+        *firstSampleColumn = -1;
+        *firstDataColumn = -1;
+        *lastIndex = -2;
+        *lastSampleColumn = -2;
+        *lastDataColumn = -2;
+        return;
+    }
+
+    if (left >= 0) {
         const Picoseconds past = left % s;
         *firstIndex = static_cast<std::int32_t>(left / s + (past != 0 ? 1 : 0));
         *firstSampleColumn = static_cast<std::int16_t>(past == 0 ? 0 : Limit((s - past) * 25 / t, -3000, 3000));
         *firstDataColumn = 0;
-    } else if (left > -screen && left < 0) {
+    } else {
+        // The column after the sample's own, but never past the last one of the screen.
         *firstIndex = 0;
-        *firstSampleColumn = static_cast<std::int16_t>(-left * 25 / t + 1);
+        *firstSampleColumn = static_cast<std::int16_t>(Limit(-left * 25 / t + 1, 0, 299));
         *firstDataColumn = *firstSampleColumn;
-    } else {
-        *firstIndex = -1;
-        *firstSampleColumn = -1;
-        *firstDataColumn = -1;
     }
 
-    if (right >= 0 && right < memory - tail) {
+    if (right < end) {
         *lastIndex = static_cast<std::int32_t>(right / s);
         *lastSampleColumn = static_cast<std::int16_t>(Limit(299 - right % s * 25 / t, -3000, 3000));
         *lastDataColumn = 299;
-    } else if (right >= memory - tail && right < memory + screen - tail) {
+    } else {
         // The last sample's distance from column 299, rounded to the nearest column.
-        const Picoseconds column = 299 - ((right - memory + s + tail) * 25 + t / 2) / t;
-        *lastIndex = static_cast<std::int32_t>(std::int64_t{depth} - 1 - tailSamples);
+        const Picoseconds column = 299 - ((right - end + s) * 25 + t / 2) / t;
+        *lastIndex = static_cast<std::int32_t>(usable - 1);
         *lastSampleColumn = static_cast<std::int16_t>(column < 0 ? 0 : column);
         *lastDataColumn = *lastSampleColumn;
-    } else {
-        *lastIndex = -2;
-        *lastSampleColumn = -2;
-        *lastDataColumn = -2;
     }
 }
 
